The dialog tests barely check what the format lists lead to. The one converted file they read back is made with no rate or channel row selected, so it only shows the 44100 Hz, stereo, 16-bit default. No test shows that the other fixed rates, or "Custom define" with its typed number, reach a written file.

Please cover every row of the rate, channel and bits lists. Each row should be saved at close, selected again at the next start, and stated correctly in the header of a converted file. Existing checks must stay as strict as they are.

The weak spot is in how conversion is exercised. The fallback test opens a short tone, sets the output to fallback.wav, presses Convert, waits for idle and reads the file. Its own comment says that this happens with no selection, and it expects 44100 Hz, two channels and 16 bits. That is a good check of the default, but it says nothing about a row that somebody actually picks.

The start-up test has a similar limit. It compares the seven rate captions with a literal list, and it computes one format from the default rows: 44100 Hz, 2 channels, 16 bits, a block align of 4 and 176400 bytes per second. A caption can be right while the row behind it stands for another number, and comparing captions cannot reveal that.

Two separate faults could therefore pass unnoticed. A row might be read wrongly from its list or stored wrongly at close, or it might be read correctly and then lost on the way to the wave header. I want one test for each path, because a failure should tell me which of the two is broken.

Both tests need the same inputs, so I put them in one table, kFormatChoices. Each entry holds a rate row, a channel row, a bits row and the OutputWaveFormat that they stand for. I write the expected numbers out instead of deriving them with ComputeOutputWaveFormat, because the dialog uses that same function, and a fault in it would then agree with itself.

I do not want the full product of the lists. Seven rates, three channel rows and four bits rows give 84 combinations, and each one would need a dialog and a conversion. The format numbers follow from the three rows independently, so it is enough that every row occurs at least once. Seven entries achieve that, one per rate row, with the channel and bits rows spread among them.

Take rate row 3, channel row 1 and bits row 2 as an example. They stand for 22050 Hz, mono and 24 bits, so the block align is 3 and the bytes per second are 66150. If row 3 produced 32000 Hz, the present conversion check would still pass, since it runs without a selected rate. With the table, both FormatOf after close and the sampleRate read from the file fail for that entry.

The custom rate needs some care. I type 96000 into the edit for every entry, not just for "Custom define". No fixed row stands for 96000, so a hidden edit that leaked into a fixed row's format would show at once. For row 6, with stereo and 24 bits, the same text must give 96000 Hz, a block align of 6 and 576000 bytes per second.

"Same as source" is the other special case. In OutputWaveFormat it is kSourceChannels, with a block align and bytes per second of 0 until the sound arrives, and that is what the state should hold at close. A finished file cannot state zeros, however. The tone is mono, so for these entries I build the expected header with MakeOutputWaveFormat and one channel. Row 4 with 16 bits then has to be written as 11025 Hz mono, with a block align of 2 and 22050 bytes per second.

For the settings test I compare the stored values as text. Stored returns an invalid QVariant for a key that was never written, and toInt would turn that into 0, which is a valid row. A missing key would then pass as row 0. Comparing toString with QString::number avoids that. The next start must select the same three rows, show the typed rate, and make the custom edit visible for the last rate row only.

In the conversion test I open a fresh dialog and the tone again for every entry. What a finished conversion leaves behind in the dialog is a question of its own, and I do not want this test to depend on it. Each entry also writes to a file name of its own, so no conversion meets an existing output file, which might make the program ask about replacing it.

The steps for setting the output, pressing Convert, waiting and reading are the ones that the fallback test already performs, so I move them into ConvertTo and use it in both places. The fallback test stops today when the wait for idle fails, and that has to remain. A helper that returns a WavFile cannot use ASSERT_TRUE, so it records a failure and returns a default WavFile, whose ok is false. The caller's ASSERT_TRUE(w.ok) then ends the test just as before.

Rows and FormatOf currently stand just before the list test, too late for the start-up tests to call them. That is probably why the first-run test spells out its own caption loop and its own ComputeOutputWaveFormat call. I move both helpers up unchanged and let that test use them. It still compares the same caption text and the same default format. I also include core/WaveFormat.h directly, now that the file leans on its constants and on MakeOutputWaveFormat.

From the file I check the rate, channels, bits, block align, bytes per second and sampleType, which tells integer samples from float. For the extensible header form, sampleType reports the sub-format, so the check holds whichever header form the writer picks for 24-bit or float samples. I do not check the number of frames or the sound itself, because these tests are about the chosen format, and the resampled length would add a question of rounding.

The price is seven more conversions of a half-second tone and some additional dialog starts, which I expect to be small. Each pass carries a SCOPED_TRACE with its rate row, and since every rate row occurs once, that number identifies the entry. If a list gains a row later, the table needs an entry for it, and the literal caption comparison fails first as a reminder.

@@ -4,6 +4,7 @@
 #include "app/ConverterDialog.h"
 #include "app/Resources.h"
 #include "app/ThumbSlider.h"
+#include "core/WaveFormat.h"
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestMedia.h"
 #include "tests/support/WavFile.h"
@@ -67,6 +68,63 @@
     std::string error;
     EXPECT_TRUE(MakeToneFile(path, AudioKind::Wav, seconds, rate, 1, 440.0, &error)) << error;
     return path;
+}
+
+// Lists a combo box's row captions in order, for comparing a whole list at once.
+QStringList Rows(const QComboBox* c) {
+    QStringList rows;
+    for (int i = 0; i < c->count(); ++i) rows << c->itemText(i);
+    return rows;
+}
+
+// The format the dialog's rows stand for, as it reads them at Convert and close.
+OutputWaveFormat FormatOf(const ConverterDialogState& s) {
+    return ComputeOutputWaveFormat(s.indexSamplesPerSec, s.indexChannels, s.indexBitsPerSample, s.customSamplesPerSec);
+}
+
+// One row of each format list, and the format the three stand for together.
+struct FormatChoice {
+    int rateRow;
+    int channelRow;
+    int bitsRow;
+    OutputWaveFormat format;
+};
+
+// The custom rate typed with every choice below. No fixed row stands for it, so it may show up in
+// a format only through "Custom define".
+constexpr const char* kTypedRate = "96000";
+
+// Every rate row once, with every channel row and every bits row among them.
+const FormatChoice kFormatChoices[] = {
+    {0, 2, 3, {48000, kSourceChannels, 32, 0, 0, SampleKind::Float}},
+    {1, 1, 0, {44100, 1, 16, 2, 88200}},
+    {2, 0, 1, {32000, 2, 8, 2, 64000}},
+    {3, 1, 2, {22050, 1, 24, 3, 66150}},
+    {4, 2, 0, {11025, kSourceChannels, 16, 0, 0}},
+    {5, 0, 3, {8000, 2, 32, 8, 64000, SampleKind::Float}},
+    {kCustomRateRow, 0, 2, {96000, 2, 24, 6, 576000}},
+};
+
+// Makes the choice in the dialog: a row in each list, then the custom rate's text.
+void ChooseFormat(QWidget& d, const FormatChoice& c) {
+    Choose(List(d, "m_cboSamplesPerSec"), c.rateRow);
+    Choose(List(d, "m_cboChannels"), c.channelRow);
+    Choose(List(d, "m_cboBitsPerSample"), c.bitsRow);
+    Edit(d, "m_nCustomSamplesPerSec")->setText(QLatin1String(kTypedRate));
+}
+
+// Converts the open media into a file in the harness home and reads it back once the conversion
+// has ended. A conversion that does not end gives a file that is not ok, so the caller's check of
+// ok stops the test.
+WavFile ConvertTo(DialogHarness& h, const std::string& name) {
+    const std::string out = h.PathInHome(name);
+    h.SetOutput(out);
+    h.PressConvert();
+    if (!WaitUntilIdle(h.dialog())) {
+        ADD_FAILURE() << "the conversion into " << name << " did not end in time";
+        return {};
+    }
+    return ReadWavFile(out);
 }
 
 TEST(DialogStartUp, ControlsCarryTheirIdsCaptionsAndStates) {
@@ -141,9 +199,8 @@
     EXPECT_EQ(List(d, "m_cboSamplesPerSec")->currentText(), QStringLiteral("44100"));
     EXPECT_EQ(List(d, "m_cboChannels")->currentText(), QStringLiteral("Stereo"));
     EXPECT_EQ(List(d, "m_cboBitsPerSample")->currentText(), QStringLiteral("16"));
-    QStringList rates;
-    for (int i = 0; i < List(d, "m_cboSamplesPerSec")->count(); ++i) rates << List(d, "m_cboSamplesPerSec")->itemText(i);
-    EXPECT_EQ(rates.join(','), QStringLiteral("48000,44100,32000,22050,11025,8000,Custom define"));
+    EXPECT_EQ(Rows(List(d, "m_cboSamplesPerSec")).join(','),
+              QStringLiteral("48000,44100,32000,22050,11025,8000,Custom define"));
     EXPECT_EQ(Edit(d, "m_nCustomSamplesPerSec")->text(), QStringLiteral("44100"));
     EXPECT_FALSE(Edit(d, "m_nCustomSamplesPerSec")->isVisible());
     const QString expected = h.musicFolder() + QStringLiteral("/output_new.wav");
@@ -151,11 +208,9 @@
     EXPECT_EQ(h.state().outputFile, expected);
     EXPECT_EQ(QString::fromStdString(h.state().outputPath), expected);
     EXPECT_EQ(Label(d, "m_stcStatus")->text(), QStringLiteral("Output File: ") + expected);
-    const ConverterDialogState s = h.state();
     // The default rows give 44100 Hz and 2 channels of 16 bits. Block align is 2 × 16 / 8 = 4, and
     // bytes per second is 44100 × 4 = 176400.
-    EXPECT_EQ(ComputeOutputWaveFormat(s.indexSamplesPerSec, s.indexChannels, s.indexBitsPerSample, s.customSamplesPerSec),
-              (OutputWaveFormat{44100, 2, 16, 4, 176400}));
+    EXPECT_EQ(FormatOf(h.state()), (OutputWaveFormat{44100, 2, 16, 4, 176400}));
 }
 
 TEST(DialogStartUp, TheMusicFolderIsTheXdgOneWhenItExistsAndTheHomeOtherwise) {
@@ -226,13 +281,8 @@
     EXPECT_EQ(List(d, "m_cboChannels")->currentIndex(), -1);
     // What is written then: 44100 Hz, two channels, 16 bits.
     ASSERT_TRUE(h.OpenMedia(source));
-    const std::string out = h.PathInHome("fallback.wav");
-    h.SetOutput(out);
-    // Converting with no selection must write the default format. Waiting for idle lets the
-    // conversion finish before the file is read.
-    h.PressConvert();
-    ASSERT_TRUE(WaitUntilIdle(d));
-    const WavFile w = ReadWavFile(out);
+    // Converting with no selection must write the default format.
+    const WavFile w = ConvertTo(h, "fallback.wav");
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.sampleRate, 44100u);
     EXPECT_EQ(w.channels, 2);
@@ -262,18 +312,6 @@
     d.close();
     EXPECT_EQ(h.state().customSamplesPerSec, 22050) << "a hidden edit's text is still read";
     EXPECT_EQ(Stored(h, "n_CustomSamplesPerSecond").toString(), QStringLiteral("22050"));
-}
-
-// Lists a combo box's row captions in order, for comparing a whole list at once.
-QStringList Rows(const QComboBox* c) {
-    QStringList rows;
-    for (int i = 0; i < c->count(); ++i) rows << c->itemText(i);
-    return rows;
-}
-
-// The format the dialog's rows stand for, as it reads them at Convert and close.
-OutputWaveFormat FormatOf(const ConverterDialogState& s) {
-    return ComputeOutputWaveFormat(s.indexSamplesPerSec, s.indexChannels, s.indexBitsPerSample, s.customSamplesPerSec);
 }
 
 TEST(DialogFormat, TheListsOfferTheWiderFormatsAfterTheSeedsRows) {
@@ -303,6 +341,53 @@
     // 48000 Hz with 2 channels of 24 bits: block align is 2 × 3 = 6, and bytes per second is 48000
     // × 6 = 288000.
     EXPECT_EQ(FormatOf(h.state()), (OutputWaveFormat{48000, 2, 24, 6, 288000}));
+}
+
+TEST(DialogFormat, EveryRowIsSavedAtCloseAndSelectedAtTheNextStart) {
+    DialogHarness h;
+    for (const FormatChoice& c : kFormatChoices) {
+        SCOPED_TRACE(c.rateRow);
+        ConverterDialog& d = h.Open();
+        ChooseFormat(d, c);
+        d.close();
+        EXPECT_EQ(FormatOf(h.state()), c.format);
+        // Compared as text, because a key that was never written would read as row 0 by toInt.
+        EXPECT_EQ(Stored(h, "nIndex_nSamplesPerSecond").toString(), QString::number(c.rateRow));
+        EXPECT_EQ(Stored(h, "nIndex_nChannels").toString(), QString::number(c.channelRow));
+        EXPECT_EQ(Stored(h, "nIndex_wBitsPerSample").toString(), QString::number(c.bitsRow));
+        EXPECT_EQ(Stored(h, "n_CustomSamplesPerSecond").toString(), QLatin1String(kTypedRate));
+        ConverterDialog& again = h.Open();
+        EXPECT_EQ(List(again, "m_cboSamplesPerSec")->currentIndex(), c.rateRow);
+        EXPECT_EQ(List(again, "m_cboChannels")->currentIndex(), c.channelRow);
+        EXPECT_EQ(List(again, "m_cboBitsPerSample")->currentIndex(), c.bitsRow);
+        EXPECT_EQ(Edit(again, "m_nCustomSamplesPerSec")->text(), QLatin1String(kTypedRate));
+        EXPECT_EQ(Edit(again, "m_nCustomSamplesPerSec")->isVisible(), c.rateRow == kCustomRateRow);
+    }
+}
+
+TEST(DialogFormat, EveryRowIsStatedInTheConvertedFile) {
+    DialogHarness h;
+    const std::string source = MakeTone(h, "rows.wav", 0.5);
+    for (const FormatChoice& c : kFormatChoices) {
+        SCOPED_TRACE(c.rateRow);
+        // A fresh dialog and an output file of its own, so no choice rests on the one before it.
+        ConverterDialog& d = h.Open();
+        ASSERT_TRUE(h.OpenMedia(source));
+        ChooseFormat(d, c);
+        const WavFile w = ConvertTo(h, "rate_row_" + std::to_string(c.rateRow) + ".wav");
+        ASSERT_TRUE(w.ok) << w.error;
+        // The tone is mono, so "Same as source" must come out as one channel.
+        const OutputWaveFormat f =
+            c.format.SourceChannels()
+                ? MakeOutputWaveFormat(c.format.nSamplesPerSec, 1, c.format.wBitsPerSample, c.format.kind)
+                : c.format;
+        EXPECT_EQ(w.sampleRate, f.nSamplesPerSec);
+        EXPECT_EQ(w.channels, f.nChannels);
+        EXPECT_EQ(w.bitsPerSample, f.wBitsPerSample);
+        EXPECT_EQ(w.blockAlign, f.nBlockAlign);
+        EXPECT_EQ(w.byteRate, f.nAvgBytesPerSec);
+        EXPECT_EQ(w.sampleType, f.kind == SampleKind::Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    }
 }
 
 TEST(DialogFormat, StoredSeedRowsKeepTheirMeaning) {
